A block received from the line can hold more than one reply, but only a Modbus frame at its very start is recognised. A frame directly behind another frame, or behind a finished text line, is treated as text. An awaited Modbus reply can therefore be missed, and register bytes can pass for a Write's acknowledgement. Further "$" lines also vanish uncounted when they share a block with a late reply or with an acknowledgement. Such frames should be recognised as Modbus replies, and such extra lines should be dropped and counted as unsolicited, so that requests and health counts stay trustworthy.

The trouble starts in `feed`. It asks `ModbusReplyFrameLength` once, about the start of the block, hands the block to `takeModbus`, and passes everything from that length onward to `takeText`. The design therefore assumes at most one Modbus frame per block, and that this frame comes first. The comment says as much: whatever follows the first frame is text.

Nothing in the transport guarantees that. The reader cuts blocks by silence and by a delivery period of 20 ms, not by message, so two short answers that arrive close together can share one block. Text and Modbus requests also share one queue and one line, so a late text acknowledgement can sit directly in front of a Modbus reply.

Take a Modbus request to station 1 in flight, and a block that holds a sound frame from station 2 followed by the sound frame from station 1. `takeReply` should classify the block by its start, as `NotModbus`, because the exchange documents another station's frame that way. `takeModbus` then returns and leaves the request waiting. The second frame, which is the wanted answer, goes to `takeText` as if it were text, and the request can only time out although its reply has arrived.

The opposite mistake is worse. Suppose a Write waits for any line, `m_anyLine` is empty, and two stray frames arrive together, the second one being 01 03 02 00 0A plus its check sequence. The 0A is simply the low byte of a register holding 10. `takeAnyLine` sees it as a line feed and takes the bytes 01 03 02 00 as a non-empty line. It finishes the Write as `Answered`, so a register value has acknowledged a command.

Text has a matching gap in its accounting. While the line settles, `takeText` drops `lines.first()` and returns, so a block with "$A=1#" and "$B=2#", each ended by CR LF, reports the first line and says nothing of the second. `takeAnyLine` clears `m_anyLine` after its first non-empty line, so "OK" CR LF "$B=2#" CR LF answers the Write and silently discards the reply line behind it. The class promises that reply lines arriving while nothing waits for them are counted.

All of this has one cause: the code treats a block as one reply with something behind it. I want to split the block into an ordered list of parts, each either a sound frame or the text between frames, and let the existing handlers take the parts in turn. Arrival order matters, because each part must meet the session in the state that the previous part left.

The splitter, `partsOf`, tries for a frame at the start of the block, directly after a frame, and after each CR or LF. I considered testing every byte offset and decided against it. That would run the check far more often, and it would look inside damaged frames and unfinished text, where a match means little. A position after a line end or after a complete frame is a natural message boundary. The check sequence makes it very unlikely that ordinary text passes for a frame there.

Simply looping over frames at the front of the block would be smaller and would fix the two-station example. It would still miss "OK" CR LF followed by the frame that a Modbus request is waiting for, and it would leave that frame's bytes to the text handlers. Since `lineEnd` already finds the boundaries, covering both cases costs little more.

An awaited reply can also arrive damaged or cut short, and then it is not a sound frame. Today `takeModbus` is called even when the frame length is 0, so that the exchange can recognise such a reply. I keep that by offering every text part to `takeModbus` with length 0 before `takeText` gets it. A block without any sound frame is a single part, so both handlers receive the same bytes as before. With no Modbus request in flight, the `frame == 0` check returns at once. A useful side effect is that a damaged reply directly behind another station's frame now reaches the exchange too.

For the two-station block the new sequence is a frame part that leaves the request waiting, then a frame part that the exchange can match, which finishes the request as `Answered`. If the same station's frame comes twice, the first one ends the request and the second finds nothing in flight. It then takes the lower path of `takeModbus`, where the exchange classifies it and `dropReply` gets it. The next queued request should not slip in between, because `m_feeding` stays set until the last part is handled and exists to hold sending back for that time.

In `takeText` the settling branch only needs to cover text that has a line end but no "$" line, where the whole text is dropped as before. When there are "$" lines, I let them fall through to the loop below. Nothing should be in flight while the line settles, so each line should end up in `dropReply`. The first one ends the settling and counts as late, and the following ones count as unsolicited. That relies on `dropReply` clearing the settling state, which its existing job of freeing the line implies.

In `takeAnyLine` I copy what follows the answering line before `m_anyLine` is cleared, finish the request, and then drop each complete line in that remainder that contains a "$". The copy is needed because `m_anyLine` is cleared before `finish` runs the client's callback, which may queue or cancel requests. Lines without a "$" stay uncounted, because the protocol does not regard them as reply lines. An unfinished tail is not counted at this point either; the reply assembler has already been fed the same text and probably keeps that piece until its end arrives.

Callers can notice this in a few ways. `dropped` and `modbusCounted` can now fire several times for one block, and the unsolicited count can rise where extra replies used to disappear. Some Modbus requests that used to time out get their values. Signatures stay as they are, and `received` still carries the block whole, since it is emitted before anything is taken apart.

Tests should feed the two-station block to a waiting Modbus request and expect values at once, and do the same with "OK" CR LF in front of the frame. Two stray frames, the second holding register value 10, must leave a Write waiting. Two "$" lines during settling should give one late and one unsolicited reply. "OK" followed by a "$" line should answer the Write with "OK" and count one unsolicited reply. A damaged reply alone in its block should still end its request as it does now.

@@ -27,6 +27,52 @@
         if (text[i] == '\r' || text[i] == '\n')
             return i;
     return -1;
+}
+
+// One part of a received block: a sound Modbus reply frame, or the text around such frames.
+struct BlockPart {
+    qsizetype from = 0;
+    qsizetype size = 0;
+    bool isFrame = false;
+};
+
+// The parts of a block in the order they arrived; together they are the whole block. A frame
+// is looked for where a message may begin: at the start of the block, right after another
+// frame and after a line end. Anywhere else its bytes belong to the text around them.
+QList<BlockPart> partsOf(QByteArrayView block) {
+    QList<BlockPart> parts;
+    qsizetype textFrom = 0;
+    qsizetype at = 0;
+    while (at < block.size()) {
+        const qsizetype frame = ModbusReplyFrameLength(block.sliced(at));
+        if (frame > 0) {
+            if (at > textFrom)
+                parts.append(BlockPart{textFrom, at - textFrom, false});
+            parts.append(BlockPart{at, frame, true});
+            at += frame;
+            textFrom = at;
+            continue;
+        }
+        const qsizetype end = lineEnd(block, at);
+        at = end < 0 ? block.size() : end + 1;
+    }
+    if (textFrom < block.size())
+        parts.append(BlockPart{textFrom, block.size() - textFrom, false});
+    return parts;
+}
+
+// The complete lines of text that hold a "$", without their line ends. A last line that has
+// not ended yet is left out.
+QList<QByteArray> replyLinesIn(QByteArrayView text) {
+    QList<QByteArray> lines;
+    qsizetype from = 0;
+    for (qsizetype end = lineEnd(text); end >= 0; end = lineEnd(text, from)) {
+        const QByteArrayView line = text.sliced(from, end - from);
+        if (line.contains('$'))
+            lines.append(line.toByteArray());
+        from = end + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -239,11 +285,22 @@
     // out before this block: what the block holds is late for it.
     if (m_current && timeoutOf(*m_current) - (now - m_current->sentMs) <= 0)
         onTimeout();
-    // A Modbus reply at the start of the block is no text, whatever its values' bytes are;
-    // the text after it is.
-    const qsizetype frame = ModbusReplyFrameLength(copy);
-    takeModbus(copy, frame, now);
-    takeText(QByteArrayView(copy).sliced(frame), now);
+    // The block may hold several replies. They are taken in the order they arrived, so each
+    // meets what the one before it left in flight. A Modbus frame is no text, whatever its
+    // values' bytes are.
+    const QByteArrayView whole(copy);
+    const QList<BlockPart> parts = partsOf(whole);
+    for (const BlockPart& part : parts) {
+        const QByteArrayView bytes = whole.sliced(part.from, part.size);
+        if (part.isFrame) {
+            takeModbus(bytes, bytes.size(), now);
+            continue;
+        }
+        // No sound frame, but perhaps the awaited one, damaged or cut short: the exchange
+        // looks at it before it is read as text.
+        takeModbus(bytes, 0, now);
+        takeText(bytes, now);
+    }
     m_feeding = false;
     if (m_pumpAfterFeed) {
         m_pumpAfterFeed = false;
@@ -261,7 +318,8 @@
         if (reply.kind != ModbusExchange::Reply::NotModbus)
             emit modbusCounted(reply);
         // Only a frame that answers this request ends it (a damaged one too); noise, a late
-        // reply to an earlier request or a stray frame of the station leave it waiting.
+        // reply to an earlier request or a stray frame of the station leave it waiting, and
+        // the next part of the block may still bring its reply.
         if (reply.kind == ModbusExchange::Reply::NotModbus || reply.kind == ModbusExchange::Reply::Late ||
             reply.kind == ModbusExchange::Reply::Unsolicited)
             return;
@@ -271,7 +329,7 @@
         finish(result);
         return;
     }
-    if (frame == 0)
+    if (frame == 0) // text, or a damaged frame nobody waits for
         return;
     // A sound frame nobody waits for: the exchange counts it as too late when it answers the
     // last request sent.
@@ -288,11 +346,13 @@
         takeAnyLine(text);
         return;
     }
-    if (m_settling && (!lines.isEmpty() || lineEnd(text) >= 0)) {
-        // The late reply has come: it is dropped, and the line is free again.
-        dropReply(lines.isEmpty() ? text.toByteArray() : lines.first());
-        return;
-    }
+    if (m_settling && lines.isEmpty() && lineEnd(text) >= 0) {
+        // The late reply has come, one without a "$": it is dropped, and the line is free again.
+        dropReply(text.toByteArray());
+        return;
+    }
+    // While the line settles nothing is in flight, so every line is dropped here: the first is
+    // the late reply and frees the line, the ones after it answer nothing.
     for (const QByteArray& line : lines) {
         const bool readInFlight = m_current && m_current->request.kind == DeviceRequest::Kind::Text &&
                                   m_current->request.expect == DeviceRequest::Expect::ReplyLine;
@@ -314,11 +374,16 @@
         const QByteArray line = m_anyLine.mid(from, end - from).trimmed();
         from = end + 1;
         if (!line.isEmpty()) {
+            const QByteArray rest = m_anyLine.mid(from);
             m_anyLine.clear();
             DeviceResult result;
             result.status = DeviceResult::Status::Answered;
             result.line = line;
             finish(result);
+            // Reply lines behind the one that answered have no request left to answer.
+            const QList<QByteArray> extra = replyLinesIn(rest);
+            for (const QByteArray& reply : extra)
+                dropReply(reply);
             return;
         }
     }
